The duplicates drilldown lists the duplicated values and can only be sorted by clicking its column headers. In a column with many repeated values, finding one particular value means scrolling through the whole list. Please let the user type part of a value above the list and see just the values containing that text, ignoring case, along with how many values are listed out of the total. A selected value that drops out of the list should stop being selected. A selected value that remains should be in view. The list should still open complete.

The constructor puts m_treeWidget straight into the layout with a row of buttons below it, and the only help the list gives for finding a value is its tooltip: select a value, or click the column headers to sort. Sorting by value brings similar values together, but only by how they begin. Someone who remembers the middle of a value, or who faces thousands of duplicates, has to scroll.

The need is therefore a text filter on the first column. The item text there is the duplicated value itself, and the file comment says that this text is also the key to the row numbers. Matching on text(0) therefore filters on exactly what the user sees, and the texts must not be altered in the process.

I consider two ways to narrow the list. One is to clear the tree and rebuild it from m_duplicates for each new filter text. That would recreate the CountItem objects, their tooltips and counts on every keystroke, and it would lose the selection each time. The other is to keep the items and hide those that do not match. Hiding leaves the order, the user's chosen sort column and the stored counts alone, so I take it. A helper in the anonymous namespace can do this with the tree and the text as its only inputs, and the class declaration stays as it is.

Matching uses QString::contains with Qt::CaseInsensitive. An empty filter text is contained in any string, including an empty one, so clearing the field brings the full list back without a special case. I do not trim the typed text, because spaces can be a real part of a duplicated value and a user may want to look for them.

The selection needs the most care. Hiding a tree item does not deselect it, so without further work the table would go on showing the rows of a value that is no longer in the list. The helper therefore clears the current item and the selection when the selected item becomes hidden, using the same pair of calls, setCurrentItem(nullptr) and clearSelection(), that the tree widget offers for this. That emits itemSelectionChanged, which is already connected to onItemSelectionChanged, and that slot empties the table when nothing is selected, as the file comment suggests. I need no second path that resets the table.

There is a trap in the order of these steps. QTreeWidget::selectedItems() returns only items that are not hidden, so asking for the selection after the loop would give an empty list in precisely the case I want to detect. The helper has to take the selection before it hides anything and then check isHidden() on that item. Looking at the first selected item is enough as long as the tree is in its default single selection mode, which it probably is.

If the selected item still matches, it keeps its selection and the table has no reason to be refilled. Its position in the view can change a lot, though, especially when the filter is cleared and the full list returns. Scrolling to the item in that case means a user can find a value by typing, clear the field and then see that value among its neighbours. When nothing is selected, the helper returns without touching the selection or the scroll position.

A filtered list can be mistaken for a complete one, and a filter that matches nothing leaves a blank tree. A small label beside the field settles both. It reads "Values: 3" while all three values are listed and "Values: 2 of 3" while some are hidden. Putting the word first avoids separate singular and plural forms. The numbers go through formatInteger with group separators, just as large counts deserve, and the label gets its first text once the items have been added.

Take a tree with the values Berlin, Bern and Paris, where Paris is selected. Today there is nowhere to type, and all three stay listed. With the filter, typing "ber" hides Paris, leaves Berlin and Bern, sets the label to "Values: 2 of 3" and clears the selection, so the rows of Paris leave the table. If Bern is selected instead and the text is "ERN", only Bern remains, it stays selected, and the label reads "Values: 1 of 3". Clearing the field then lists all three again with Bern in view.

Keyboard focus is easy to disturb here. Qt builds the tab order from the order in which widgets are created, and a dialog without an explicit focus widget starts at the front of that order. If the field were created before the tree, it would probably take the focus on opening, and the arrow keys would no longer work in the list at once. I therefore create the field after the tree but add its row to the layout before it. It sits above the list, and Tab moves from the list to the field.

The signal connection belongs next to the existing itemSelectionChanged connection, at the end of the constructor, when the tree is filled. A lambda suffices, with the dialog as context object, capturing the label and calling the helper. Since a long list means touching each item on every change of the text, the lambda holds a BusyCursor while it works.

A test should find the QLineEdit in the dialog, set texts on it and check which items are hidden, with a different case and with a text that matches nothing. It should pin down that hiding the selected value leaves rows() empty, that a selected value which still matches keeps its rows, and that an empty text shows every item again in the same order. The label text is worth checking in the complete and the narrowed state. Opening the dialog without typing should still list all the values, with none selected.

@@ -4,6 +4,10 @@
  * row numbers, and DrilldownDialog's static helper turns those into a dataset with row labels. The
  * table stays bound to one member dataset that is emptied and refilled on a selection change, so a
  * refresh has to follow. The source is read again at that moment and must still exist then.
+ *
+ * A text typed above the list narrows it to the values that contain it. Values that do not match
+ * are hidden and stay in the tree; a hidden value is never left selected, so the table below
+ * always belongs to a value that can be seen.
  */
 #include "ui/dataview/drilldownduplicatesdialog.h"
 
@@ -19,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,40 @@
     for (RowIndex row : rows)
         numbers.append(row.value());
     return numbers;
+}
+
+// Lists the values that contain text, in any case, hides the others and returns how many are
+// listed. Hiding keeps the items' order and the chosen sort column. A selected value that drops
+// out of the list is deselected, which empties the table; one that stays is scrolled into view.
+int showMatchingValues(QTreeWidget *tree, const QString &text)
+{
+    // Asked before anything is hidden, because selectedItems() leaves hidden items out.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (selected.isEmpty())
+        return shown;
+    if (selected.first()->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else {
+        tree->scrollToItem(selected.first());
+    }
+    return shown;
+}
+
+// The number of listed values, with the total beside it while some are hidden.
+QString valueCountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Values: %1").arg(formatInteger(total, true));
+    return QStringLiteral("Values: %1 of %2").arg(formatInteger(shown, true), formatInteger(total, true));
 }
 
 } // namespace
@@ -79,6 +119,21 @@
     m_treeWidget->setToolTip(
         QStringLiteral("<html><head/><body><p>Select a value to drilldown to all the rows with "
                        "that value.</p><p>Click column headers to sort.</p></body></html>"));
+    // Placed above the list but created after it, so that the list stays first in the tab order
+    // and has the focus when the dialog opens.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter values"));
+    filterEdit->setToolTip(QStringLiteral("List only the values that contain this text, ignoring case."));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_treeWidget);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(4);
@@ -107,6 +162,8 @@
         // CountItem to sort by.
         item->setData(1, Qt::UserRole, it.value().size());
     }
+    // Nothing is filtered yet, so every value is listed.
+    countLabel->setText(valueCountText(m_treeWidget->topLevelItemCount(), m_treeWidget->topLevelItemCount()));
     m_treeWidget->header()->setStretchLastSection(false);
     m_treeWidget->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Sorting is switched on after the items are filled, so they are not moved about while their
@@ -125,6 +182,12 @@
     onItemSelectionChanged();
     connect(m_treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &DrilldownDuplicatesDialog::onItemSelectionChanged);
+    // When the filter hides the selected value, the connection above empties the table.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        BusyCursor busy;
+        const int shown = showMatchingValues(m_treeWidget, text);
+        countLabel->setText(valueCountText(shown, m_treeWidget->topLevelItemCount()));
+    });
     restoreWindowGeometry(this, drilldownDuplicatesGeometryKey, false);
 }
 
